When a notification-service extension uses up its time limit without calling its content handler, the host delivers nothing and the push is lost. The real system shows the original notification in that case, and the host should too. Once the time limit has run out and the extension has had its last chance, an undelivered request should be delivered with its original content, recorded and written like any other delivery, and distinguishable in the log and on the console. If the extension's first handler call comes after that, it should be dropped and noted, but not count as a fault.

The host plays the system's side of a notification-service extension. In `receive` it builds a content handler, passes it to `didReceiveNotificationRequest`, and, when `expire` is true, schedules a callback after `timeLimit_`. That callback writes an `expire` log entry and calls `serviceExtensionTimeWillExpire`, and then it is finished. It never looks at whether the request was delivered.

So the only route to a delivery is the extension calling the handler. An extension that hangs, or whose `serviceExtensionTimeWillExpire` forgets the handler, leaves no delivery in memory and no line in the delivered file. On the platform the user still gets the notification in that case, unmodified. The host is therefore wrong in exactly the situation the time limit exists for.

Take a request with identifier "late" and body "Hello", received with `expire` true by an extension that never calls the handler. Today the log ends up as "receive late" and "expire late", and `deliveries` is empty. With the change a third entry, "deliver original late", follows, `deliveries` holds one item with the body "Hello", and the same content is appended to the delivered file.

The state kept per request today is one `bool`, `called`, shared by the copies of the handler. It answers whether the handler has been called, and that currently means the same as whether the request was delivered. Once the host can deliver too, these are two different facts. I replace the flag with a small `Request` record inside `Shared` that holds the identifier, the original content, `handlerCalled` and `delivered`.

The original content has to be copied when the request arrives, because `request` is a reference that need not outlive `receive`, while the timer fires later. One record per `receive` call also keeps the present rule that pushes may share an identifier and each is shown once. Keying the state by identifier in a map would break that rule, so I don't do it.

Two flags matter for a late handler call. If the host has delivered the original and the extension then calls its handler for the first time, the content must not be delivered, or the request would be shown twice. It is not a fault either: `faulted` is meant for an extension that calls a handler again, and this one has called it once. I log "late" with the identifier, print a console line and drop the content. A further call on the same handler finds `handlerCalled` set and faults as a repeated call does now.

The existing paths keep their results. A first call in time sets both flags, stores the delivery and logs "deliver" with the identifier. A second call sets `faulted` and produces the same log and console text as before. For an extension that delivers "dup" immediately and calls the handler again at expiry, there is still one delivery and a fault, because the host finds `delivered` set and adds nothing.

The decision has to be made under `Shared::mutex`. The extension may call the handler from another thread just as the time limit runs out, and exactly one side must win. Both ways in therefore become member functions of `Shared` that take the lock, test the flags, set them and return whether this call is the one that delivers. Checking `deliveries` from the timer and delivering in a second step would leave a gap between the two.

Next is the moment when the host steps in. Delivering straight after `serviceExtensionTimeWillExpire` returns would be simplest, but an extension may reasonably answer by posting its final handler call to the main queue, and the host would then overtake it. Instead the timer posts the check with `RunLoop::post`. The loop is a FIFO of tasks, so anything the extension queued there before returning runs first. Work that is still busy on another thread gets no further wait, which is right for a limit that has already passed.

A second timer with a grace period would be the other option. It needs an invented duration, and it would make a run that advances only to the time limit miss the delivery. A posted task is ready at once, so I expect a `runFor` that reaches the expiry to run it as well; a test should confirm that at the exact end of the window.

File writing is needed from two places now, so it moves into one helper that appends the JSON line and prints an error if the append fails. It still runs outside the lock, and a failed write still leaves the in-memory delivery in place. The line goes through `deliveredJson` unchanged, so readers of the file meet the same keys. What tells an original from an extension's content is the log entry and a console line.

Lifetime needs care because the posted check cannot be cancelled the way `expiry_` can. It holds `Shared` only through a weak pointer, like the handler and the timer, so after the host is destroyed it finds nothing and returns. The destructor's comment should say so. The timer and the handler do keep the request record alive a little longer, which costs one copy of the content per request.

Overlapping requests benefit too. If "a" and "b" are both received with `expire` true and the extension remembers only the latest handler, the expiry of "a" may deliver "b" and leave "a" unanswered; the host then delivers the original of "a". A request received with `expire` false has no time limit in this host, so it stays undelivered until the extension answers. The extension's main program treats anything other than one delivery without a fault as a special case, so an extension that stays silent until expiry now satisfies that check, and the log is where the difference shows.

Tests should cover a silent extension with `expire` true, expecting one delivery with the original title and body, one line in the delivered file and no fault. Another should keep the handler, call it after the original went out, and expect still one delivery, a "late" entry and `faulted` false, then call it once more and expect a fault. A third should post the handler call from `serviceExtensionTimeWillExpire` under the virtual clock and expect the extension's content. A silent extension with `expire` false should still deliver nothing.

@@ -1,9 +1,10 @@
 /*
  * Hosts a notification-service extension. It turns push payload JSON into a request, hands the
  * request to the extension with a content handler, and can schedule a time-limit callback on the
- * main run loop. The handler and the timer reach the Shared record through weak pointers, so calls
- * that arrive after the host is gone do nothing. Each delivery is recorded in memory and appended
- * as one JSON line to the delivered file.
+ * main run loop. If the extension has still not delivered after that callback, the host delivers
+ * the request's original content itself. The handler and the timer reach the Shared record through
+ * weak pointers, so calls that arrive after the host is gone do nothing. Each delivery is recorded
+ * in memory and appended as one JSON line to the delivered file.
  */
 #include "platform/usernotifications/NotificationServiceHost.h"
 
@@ -26,6 +27,17 @@
 std::string stringAt(const Value* v) {
   const std::string* s = v ? v->ifString() : nullptr;
   return s ? *s : std::string();
+}
+
+// Appends one delivery to the delivered file. A failed write is printed, but the in-memory delivery
+// stands.
+void appendDelivered(const std::string& identifier, const NotificationContent& content) {
+  const std::string path = NotificationServiceHost::deliveredPath();
+  if (auto error = foundation::FileManager::defaultManager().appendWhole(
+          deliveredJson(identifier, content) + "\n", path)) {
+    foundation::print("notification service: could not write " + path + ": " +
+                      error->localizedDescription);
+  }
 }
 
 }  // namespace
@@ -79,6 +91,16 @@
 }
 
 struct NotificationServiceHost::Shared {
+  // One received request. The flags are guarded by `mutex`; the rest is set once, in receive.
+  struct Request {
+    std::string identifier;
+    // What the extension was handed, for the host to deliver if the extension runs out of time.
+    NotificationContent original;
+    bool handlerCalled = false;
+    // Set by whichever side delivers first, the extension or the host.
+    bool delivered = false;
+  };
+
   mutable std::mutex mutex;
   std::vector<Delivery> deliveries;
   std::vector<std::string> log;
@@ -88,6 +110,43 @@
     std::lock_guard lock(mutex);
     log.push_back(line);
   }
+
+  // The extension called the content handler. True when this call delivers: the first one does, unless
+  // the host has already delivered the original. The check and the set of the flags both happen under
+  // the mutex, so two racing calls cannot both deliver.
+  bool acceptFromExtension(Request& request, const NotificationContent& content) {
+    std::lock_guard lock(mutex);
+    if (request.handlerCalled) {
+      faulted = true;
+      log.push_back("fault: content handler called again for " + request.identifier);
+      foundation::print("notification service: content handler called again for " + request.identifier);
+      return false;
+    }
+    request.handlerCalled = true;
+    if (request.delivered) {
+      // Too late, but the extension's first call: dropped without a fault.
+      log.push_back("late " + request.identifier);
+      foundation::print("notification service: content handler called too late for " + request.identifier);
+      return false;
+    }
+    request.delivered = true;
+    deliveries.push_back({request.identifier, content});
+    log.push_back("deliver " + request.identifier);
+    return true;
+  }
+
+  // The time limit ran out. True when the original is delivered, which is only when nothing was
+  // delivered for the request before.
+  bool acceptOriginal(Request& request) {
+    std::lock_guard lock(mutex);
+    if (request.delivered) return false;
+    request.delivered = true;
+    deliveries.push_back({request.identifier, request.original});
+    log.push_back("deliver original " + request.identifier);
+    foundation::print("notification service: time limit ran out; delivered the original content for " +
+                      request.identifier);
+    return true;
+  }
 };
 
 NotificationServiceHost::NotificationServiceHost(std::shared_ptr<NotificationServiceExtension> extension,
@@ -96,7 +155,8 @@
 
 NotificationServiceHost::~NotificationServiceHost() {
   // Cancels a pending expiry so it cannot fire after the host is gone; only the timer from the
-  // last receive is tracked.
+  // last receive is tracked. Earlier timers, and a check that an expiry has already posted, still
+  // run, but find Shared gone and deliver nothing.
   if (expiry_) foundation::RunLoop::main().cancel(expiry_);
 }
 
@@ -110,48 +170,36 @@
 
 void NotificationServiceHost::receive(const NotificationRequest& request, bool expire) {
   std::weak_ptr<Shared> weak = shared_;
-  const std::string identifier = request.identifier;
-  shared_->record("receive " + identifier);
-  // One flag per request: pushes may share an identifier, and each is shown once.
-  auto called = std::make_shared<bool>(false);
-  // The check and the set of the flag both happen under the shared mutex, so two racing calls
-  // cannot both deliver.
-  auto handler = [weak, identifier, called](const NotificationContent& content) {
+  // One state per request: pushes may share an identifier, and each is shown once.
+  auto state = std::make_shared<Shared::Request>(Shared::Request{request.identifier, request.content});
+  shared_->record("receive " + state->identifier);
+  auto handler = [weak, state](const NotificationContent& content) {
     auto shared = weak.lock();
     if (!shared) return;
-    {
-      std::lock_guard lock(shared->mutex);
-      if (*called) {
-        shared->faulted = true;
-        shared->log.push_back("fault: content handler called again for " + identifier);
-        foundation::print("notification service: content handler called again for " + identifier);
-        return;
-      }
-      *called = true;
-      shared->deliveries.push_back({identifier, content});
-      shared->log.push_back("deliver " + identifier);
-    }
-    // The file is written outside the lock; a failed write is printed, but the in-memory delivery
-    // stands.
-    if (auto error = foundation::FileManager::defaultManager().appendWhole(
-            deliveredJson(identifier, content) + "\n", deliveredPath())) {
-      foundation::print("notification service: could not write " + deliveredPath() + ": " +
-                        error->localizedDescription);
-    }
+    // The file is written outside the lock.
+    if (shared->acceptFromExtension(*state, content)) appendDelivered(state->identifier, content);
   };
   extension_->didReceiveNotificationRequest(request, handler);
   // Expiry is scheduled after the extension's call returns, whether or not it has delivered by
   // then.
   if (!expire) return;
+  auto deliverOriginal = [weak, state] {
+    auto shared = weak.lock();
+    if (!shared) return;
+    if (shared->acceptOriginal(*state)) appendDelivered(state->identifier, state->original);
+  };
   std::weak_ptr<NotificationServiceExtension> ext = extension_;
   expiry_ = foundation::RunLoop::main().postAfter(
       timeLimit_,
-      [ext, weak, identifier] {
+      [ext, weak, state, deliverOriginal] {
         auto extension = ext.lock();
         auto shared = weak.lock();
         if (!extension || !shared) return;
-        shared->record("expire " + identifier);
+        shared->record("expire " + state->identifier);
         extension->serviceExtensionTimeWillExpire();
+        // Posted, not called: a handler call that the extension has just queued on the main run loop
+        // still comes first.
+        foundation::RunLoop::main().post(deliverOriginal, "notification-service-expiry");
       },
       "notification-service-expiry");
 }
